The platform seam tests clean up only in their last lines. If an exception ends a test early, the seam still points at a machine that has been destroyed, and the exit test also leaves its directory in the system temporary directory. Tests that run afterwards in the same process can then reach a dead object, and their failures hide the real one. Whichever way these tests end, no machine should stay bound and the temporary directory should be removed. A failed removal must still fail the test. Cover the early exit with a test.

Both forwarding tests bind the seam to a machine that is a local variable of the test body. ForwardsToTheBoundMachine binds &a and relies on platform::BindMachine(nullptr) as its last statement. ExitAndRunTimeErrorsUnwindWithTheirCodes binds &m and ends with the same call, followed by std::filesystem::remove_all(dir). The comment in the first test already gives the reason: the binding is a plain pointer to a local, so it has to be cleared before the machines go out of scope. That holds only when control reaches the last lines.

An exception breaks this. The seam reports failure by throwing ProgramExit, and the standard library can throw as well. ExitCodeOf probably converts only ProgramExit into a code, so any other type would leave the test body directly, and so would a ProgramExit from a call that is not wrapped. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process. By then the machine has been destroyed, but the seam still holds its address.

Take an exit with code 7 that unwinds a test body after it has created its directory and bound &m. Under the present lines, neither cleanup statement runs: the binding remains &m after m is gone, and the veska_platform_seam directory for this process id stays on disk. A later seam call that does not bind first would use a dangling pointer instead of stopping with "no machine is bound". With the cleanup in destructors, the same exit clears the binding and removes the directory before the exception leaves the body.

I could wrap each body in a try block that cleans up and rethrows, but that duplicates the cleanup and is easy to forget in the next test. A fixture with a TearDown would cover exceptions too, but the machines are locals of the body and are destroyed before TearDown runs, so the seam would dangle for a short time. Two small scope objects fit better, because C++ destroys locals in reverse order of declaration and that order is exactly what matters here.

MachineBinding binds in its constructor and always binds nullptr in its destructor. It does not restore the previous binding, because the present tests also end with nullptr, and a remembered pointer could itself be stale. This also suits the first test, which switches from a to b halfway through with a plain BindMachine(&b). The destructor clears whichever machine is bound at that point, so one object is enough, provided that it is declared after both a and b.

ScratchDirectory owns the path, creates the directory and removes it. The name keeps the process id, since that is what separates test runs going on at the same time. In the exit test it must be declared before the machine. The destruction order is then the binding, the machine and finally the directory. That is slightly better than today, where remove_all(dir) runs while m still exists. The machine may still hold a file open there, because an exit in the middle of a read skips any close, so I prefer to delete the directory after the machine is gone.

Removal needs some care inside a destructor. Today remove_all(dir) throws on failure, which fails the test. A destructor must not throw, least of all during unwinding, so I use the overload that takes a std::error_code. Ignoring that code would lose a check, so the destructor passes it to EXPECT_FALSE and adds its message. A directory that cannot be deleted therefore still fails the test, without replacing the exception that may already be in flight.

The behaviour deserves its own test, because the normal path never exercises it. Inside ExitCodeOf, the test creates the directory, binds a machine, confirms both and calls platform::Exit(7). It expects code 7 and then expects the directory to be gone. To show that the binding is cleared, it makes a port write and expects the death message "no machine is bound", which the neighbouring death test already relies on. I avoid comparing BoundMachine() with nullptr, because its header does not say what it does when nothing is bound.

That check makes the new case a death test, so it belongs in PlatformSeamDeathTest and uses the same "threadsafe" style. In that style the child process runs the test body again from the start. This does no harm, since the child has its own process id and therefore its own directory, which it also removes during the unwinding, before it reaches the port write.

The existing expectations keep their values and their order, and only setup and cleanup change around them. The exit test can keep the name dir as a reference to the owned path, so the lines that write Veska.Dll and configure the machine stay as they are. Two standard headers are needed as well: system_error for std::error_code, and string, because std::to_string is used here and should not depend on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "machine/console.h"
 #include "machine/machine.h"
@@ -30,10 +32,41 @@
   return -1;
 }
 
+// Binds a machine at first and leaves the seam with none at the end of its scope, whichever
+// machine is bound by then and also when an exception ends the scope.
+class MachineBinding {
+ public:
+  explicit MachineBinding(machine::Machine* machine) { platform::BindMachine(machine); }
+  ~MachineBinding() { platform::BindMachine(nullptr); }
+  MachineBinding(const MachineBinding&) = delete;
+  MachineBinding& operator=(const MachineBinding&) = delete;
+};
+
+// A directory that is removed with its contents at the end of its scope. Declare it before the
+// machine that uses it, so that the machine is gone by then.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() { std::filesystem::create_directories(path_); }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("veska_platform_seam-" + std::to_string(getpid()));
+};
+
 TEST(PlatformSeam, ForwardsToTheBoundMachine) {
   machine::Machine a(machine::MachineConfig{.gusPresent = false});
   machine::Machine b(machine::MachineConfig{.gusPresent = false});
-  platform::BindMachine(&a);
+  // Declared after a and b, so the seam lets go of them before they are destroyed.
+  const MachineBinding binding(&a);
   EXPECT_EQ(platform::BoundMachine(), &a);
   platform::ConsoleWrite("\xED");
   platform::BindMachine(&b);
@@ -46,22 +79,18 @@
   EXPECT_EQ(b.console().Bytes(), "b\r\n");
   EXPECT_EQ(platform::InPort8(0x3C8), 9);
   EXPECT_EQ(platform::InPort8(0x240), 0xFF);  // no card fitted
-  // The binding is a plain pointer to a local, so it is cleared before a and b go out of scope.
-  platform::BindMachine(nullptr);
 }
 
 TEST(PlatformSeam, ExitAndRunTimeErrorsUnwindWithTheirCodes) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("veska_platform_seam-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const std::filesystem::path& dir = scratch.Path();
   // The temporary stream closes at the end of this statement, so the three bytes are on disk
   // before the machine opens them. The name's case differs from the one opened below, which checks
   // that lookup ignores case.
   std::ofstream(dir / "Veska.Dll", std::ios::binary) << "abc";
   machine::Machine m(
       machine::MachineConfig{.dataDir = dir, .gusPresent = false, .heapLimitBytes = 1000});
-  platform::BindMachine(&m);
+  const MachineBinding binding(&m);
 
   EXPECT_EQ(ExitCodeOf([] { platform::Exit(0); }), 0);
   EXPECT_EQ(ExitCodeOf([] { platform::Exit(1); }), 1);
@@ -87,8 +116,6 @@
             "Runtime error 100: disk read error: VESKA.DLL\r\n"
             "Runtime error 2: file not found: VESKA.WAV\r\n"
             "Runtime error 203: heap overflow\r\n");
-  platform::BindMachine(nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PlatformSeamDeathTest, CallsWithoutAMachineSayWhy) {
@@ -97,4 +124,21 @@
   EXPECT_DEATH(platform::OutPort8(0x20, 0x20), "no machine is bound");
 }
 
+TEST(PlatformSeamDeathTest, UnwindingLeavesNoBindingAndNoDirectory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  machine::Machine m(machine::MachineConfig{.gusPresent = false});
+  std::filesystem::path dir;
+  EXPECT_EQ(ExitCodeOf([&] {
+              const ScratchDirectory scratch;
+              const MachineBinding binding(&m);
+              dir = scratch.Path();
+              EXPECT_TRUE(std::filesystem::is_directory(dir));
+              EXPECT_EQ(platform::BoundMachine(), &m);
+              platform::Exit(7);
+            }),
+            7);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_DEATH(platform::OutPort8(0x20, 0x20), "no machine is bound");
+}
+
 }  // namespace
